A task that another thread is still launching can miss cancel_all() although the set already counts it as running. It then carries on, and a following wait_all() may never complete. Cancellation should also reach such a task, so that stopping a service is reliable.

spawn() puts the entry in the map before it calls co_spawn, because a task that ends first must find its entry there. From that moment cancel_all() on another thread copies the entry and posts to its strand. However, the slot of entry->signal gets its listener only inside co_spawn. If the posted step runs before that, the signal is emitted into an empty slot and the request is lost. The emission can also overlap with co_spawn installing the listener. Services in this program stop by calling cancel_all() and then awaiting wait_all(), so one long-lived task that misses the request can block a shutdown.

I want each entry to record whether co_spawn has returned, guarded by the state's mutex. cancel_all() posts only to launched tasks and marks the others with cancel_requested. After co_spawn returns, spawn() sets launched and reads the mark under the same mutex, so a request is either posted by cancel_all() or picked up by spawn(). Holding the mutex across co_spawn would be shorter, but the task may run its first step there, and its completion handler calls finished(), which probably takes the same mutex. Posting the launch to the strand would also order the two, but it could change when a task starts and where a co_spawn failure surfaces.

Take task 7, listed but not yet passed to co_spawn, while another thread calls cancel_all(). Today running contains task 7, and the emission can find no listener, so the task continues. With the flags, launched is false, cancel_requested becomes true, and spawn() posts the terminal signal once the listener is in place. For a task whose spawn() has already returned, launched is true and cancel_all() copies it into running as it does now.

A task may finish before spawn() reads the mark, so the late step checks done on the strand before it emits. spawn() also works on a local copy of the state pointer, since it now needs the mutex after the task may have run. A test should spawn a task that waits indefinitely on one thread, call cancel_all() from another as soon as size() is 1, and require wait_all() to complete. The window is narrow, so the test has to repeat this many times.

@@ -2,8 +2,9 @@
  * Runs coroutines as a group and resumes whoever waits for the group to become empty. A spawned
  * task is listed in a mutex-guarded map before it starts; its completion handler takes it out, and
  * the removal that empties the map resumes the listed waiters. Cancellation copies the list under
- * the mutex, then posts to each task's strand. Completion handlers share ownership of the state,
- * so tasks may end after the TaskSet is gone.
+ * the mutex, then posts to each task's strand; a task still being launched is only marked, and
+ * spawn() posts for it. Completion handlers share ownership of the state, so tasks may end after
+ * the TaskSet is gone.
  */
 #include "native/async/task_set.hpp"
 
@@ -42,6 +43,10 @@
   // is never emitted into a slot whose task has ended.
   boost::asio::cancellation_signal signal;
   bool done = false;
+  // Both guarded by the state's mutex. Until co_spawn has returned, the slot may have no listener
+  // and a signal would be lost, so cancel_all() leaves a request here for spawn() to deliver.
+  bool launched = false;
+  bool cancel_requested = false;
 };
 
 struct Waiter {
@@ -131,19 +136,37 @@
     // added afterwards would keep wait_all() waiting forever.
     state_->tasks.emplace(id, entry);
   }
+  auto state = state_;  // the task may already run, and drop the set, inside co_spawn
   boost::asio::co_spawn(entry->strand, std::move(task),
                         boost::asio::bind_cancellation_slot(
-                            entry->signal.slot(), [state = state_, entry, id](std::exception_ptr) {
+                            entry->signal.slot(), [state, entry, id](std::exception_ptr) {
                               entry->done = true;
                               state->finished(id);
                             }));
+  bool cancel = false;
+  {
+    std::lock_guard lock(state->mutex);
+    entry->launched = true;
+    cancel = entry->cancel_requested;
+  }
+  if (cancel) {
+    boost::asio::post(entry->strand, [entry] {
+      if (!entry->done) entry->signal.emit(boost::asio::cancellation_type::terminal);
+    });
+  }
 }
 
 void TaskSet::cancel_all() {
   std::vector<std::shared_ptr<Task>> running;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, task] : state_->tasks) running.push_back(task);
+    for (auto& [id, task] : state_->tasks) {
+      if (task->launched) {
+        running.push_back(task);
+      } else {
+        task->cancel_requested = true;
+      }
+    }
   }
   for (auto& task : running) {
     boost::asio::post(task->strand, [task] {
